The deck benchmark reports the emulator's CPU only for the idle decks. For the transport info rounds it prints latencies alone, so a change that makes each answer cost more CPU can go unnoticed. Please also report the emulator's CPU for the rounds that ask one deck at a time and for those that ask all 24 at once, per request and as a share of one core. The existing figures and their wording should stay. A bank that fails to start should end the benchmark instead of hanging it, and a benchmark that gives up early should leave no bank process running.

The child process runs the bank so that its CPU time is separate from the clients' time, but it uses that separation for only one figure. It waits for a g byte, takes `CpuSeconds()` as `c0`, waits for an s byte, and sends back the difference. After that it only waits for one more byte and stops the bank. The transport info rounds run during that last wait, and nothing reads the CPU they use.

That leaves a gap in what the benchmark can tell me. Latency on a fast machine hides a good deal: if answering a request takes twice the CPU, the round trip may grow only slightly, because much of it is probably socket and scheduling overhead. The idle figure does not help either, since nobody asks the decks anything while it is taken.

The cause is the exchange over the pipes. The child holds the starting value and its steps are fixed in order, so it can measure exactly one interval. Adding another pair of bytes for every phase would work, but the child would then have to know the parent's schedule, and both sides would change whenever a phase is added.

I prefer to let the child answer a question. Each time it reads c, it sends the CPU seconds it has used so far, and any other byte ends the loop. The parent takes readings at the phase boundaries and subtracts them. The child no longer needs to know what a phase is, and the parent decides which intervals matter.

Because the phases follow each other, four readings are enough: after the connections and subscriptions, after the idle sleep, after the rounds with one deck, and after the rounds with all decks. The total in the child also contains starting the bank and accepting the connections, but the first reading already includes that work, so it cancels out of every difference. The idle percentage keeps its formula and its text.

The idle interval is slightly better defined as well. At present the parent writes g and begins to sleep without knowing when the child has taken `c0`. With `ChildCpu` the parent has received the first reading before the sleep begins. The second reading is requested once the sleep is over, so the interval covers the whole sleep plus the small cost of the exchange itself.

For the rounds, a total in seconds would be hard to compare, because it depends on the number of rounds. `PrintCpu` therefore divides by the number of requests, which is the number of samples times the requests in each round: 1 for the first set and `kDecks` for the second. It also gives the share of one core over the sum of the round times, which puts the result in the same unit as the idle figure.

Take a run of 2,000 rounds with one deck, 200 us per round, in which the emulator uses 0.12 s of CPU. Today the output gives the median and p99 of those rounds and says nothing about the 0.12 s. With the new line it also says 60.0 us per request and 30.0% of one core, because 0.12 s over 2,000 requests is 60 us and the rounds add up to 0.4 s.

With all decks asked at once, 2,000 rounds contain 48,000 requests. If each round takes 1 ms and the emulator uses 1.2 s, the line says 25.0 us per request and 60.0% of one core. Dividing by rounds instead would give 600 us, which could not be compared with the 60 us of the first set. The share may exceed 100% if the bank works on several threads, and that is still correct for a figure expressed in units of one core.

The pipes need attention too, because the parent now depends on the child for more answers. After the fork both processes hold both ends of both pipes. If `bank.Start` fails, the child prints the reason and exits, but the parent still holds its own copy of `toParent[1]`. Its read of the port therefore never sees the end of the pipe, and the benchmark hangs. Closing that end in the parent makes the read return 0, and the existing check then returns 1. A failed fork ends the same way, since no other process holds the write end.

The opposite direction has the same fault. When the parent returns early, for example because a connection does not open, the child waits on `toChild[0]` while holding a copy of `toChild[1]`, so it waits forever with the bank running. Once the child closes that copy, the parent's exit ends the pipe, the loop in `RunBank` finishes, and the bank stops through the same path as for q.

I deliberately leave `toChild[0]` open in the parent. If it were closed and the child had died, writing c would raise SIGPIPE and kill the benchmark with a signal. With it open, the write succeeds and the read that follows finds the other pipe closed, so `ChildCpu` exits with status 1.

The child's code moves into `RunBank`. It is now a small server with its own loop and its own reasons to stop, and `main` reads more easily as the parent's sequence of phases. The function never returns, because it leaves through `_exit` on both paths just as the child does now. The bank's options, the port chosen by the bank and the message for a failed start stay as they are.

No automated check can fix the CPU values, since they depend on the machine. What a run can confirm is that the three existing lines keep their text, that a CPU line follows each latency line, and that the second line's request count is 24 times the first. It is also worth making the bank fail to start and checking that the benchmark exits with status 1, then killing the parent during the idle sleep and checking that the child goes away. Anything that reads the output by line number would notice the two additional lines, while a reader that matches the existing text would not.

@@ -1,6 +1,7 @@
 // Figures for the emulated decks: 24 decks answering "transport info", one at
-// a time and all 24 asked at once (median and p99), and the emulator's CPU
-// while 24 decks sit idle with a client each listening for notifications.
+// a time and all 24 asked at once (median, p99 and the emulator's CPU per
+// request), and the emulator's CPU while 24 decks sit idle with a client each
+// listening for notifications.
 // The bank runs in a child process so its CPU time is its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,9 +29,10 @@
 
 // Measures the deck emulator with a forked child running the bank and the parent acting as 24
 // clients. Two pipes fix the order of steps. The child sends its deck port, and the parent
-// connects one DeckConnection per address and turns on every notification. The parent then sends g
-// to start the CPU clock, sleeps, sends s and reads back the child's CPU seconds. Finally it times
-// the transport info rounds and sends q so the child stops the bank. kDecks sets how many
+// connects one DeckConnection per address and turns on every notification. From then on the child
+// answers each c with the CPU seconds it has used so far. The parent asks before and after the idle
+// sleep and after each set of transport info rounds, and the difference of two readings is what the
+// phase between them cost. Finally it sends q so the child stops the bank. kDecks sets how many
 // addresses the bank serves and how many connections are made.
 constexpr int kDecks = 24;
 
@@ -92,6 +94,51 @@
                 us[us.size() * 99 / 100], us.size());
 }
 
+// The child's whole life: starts the bank, writes its deck port to out, answers each c read from in
+// with the CPU seconds used so far, and stops the bank at any other byte. The end of the pipe stops
+// it too, so a parent that gives up early leaves no bank running.
+[[noreturn]] void RunBank(int in, int out) {
+    recorder::BankOptions o;
+    for (int i = 0; i < kDecks; ++i) o.deckAddresses.push_back(Address(i));
+    // Port 0 leaves the choice to the bank; the port it got is read with DeckPort and sent up the
+    // pipe.
+    o.deckPort = 0;
+    recorder::Bank bank(o);
+    std::string error;
+    if (!bank.Start(error)) {
+        std::fprintf(stderr, "bank: %s\n", error.c_str());
+        _exit(1);
+    }
+    uint16_t port = bank.DeckPort();
+    (void)!write(out, &port, sizeof port);
+    char request;
+    while (read(in, &request, 1) == 1 && request == 'c') {
+        double total = CpuSeconds();
+        (void)!write(out, &total, sizeof total);
+    }
+    bank.Stop();
+    _exit(0);
+}
+
+// The CPU seconds the child has used so far, asked by the parent. If the child is gone, the read
+// fails and ends the whole process with status 1, as a lost connection does.
+double ChildCpu(int toChild, int fromChild) {
+    (void)!write(toChild, "c", 1);
+    double total = 0;
+    if (read(fromChild, &total, sizeof total) != sizeof total) std::exit(1);
+    return total;
+}
+
+// What the rounds timed in us cost the emulator. For example, 0.12 s used over 2,000 rounds of one
+// request and 200 us each prints 60.0 us per request, 30.0% of one core.
+void PrintCpu(double used, const std::vector<double>& us, int requestsPerRound) {
+    const double requests = static_cast<double>(us.size()) * requestsPerRound;
+    double elapsed = 0;
+    for (double u : us) elapsed += u / 1e6;
+    std::printf("  emulator CPU: %.1f us per request, %.1f%% of one core (%.0f requests)\n",
+                1e6 * used / requests, 100.0 * used / elapsed, requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,31 +151,13 @@
     if (pipe(toChild) != 0 || pipe(toParent) != 0) return 1;
     pid_t pid = fork();
     if (pid == 0) {
-        recorder::BankOptions o;
-        for (int i = 0; i < kDecks; ++i) o.deckAddresses.push_back(Address(i));
-        // Port 0 leaves the choice to the bank; the port it got is read with DeckPort and sent up
-        // the pipe.
-        o.deckPort = 0;
-        recorder::Bank bank(o);
-        std::string error;
-        if (!bank.Start(error)) {
-            std::fprintf(stderr, "bank: %s\n", error.c_str());
-            _exit(1);
-        }
-        uint16_t port = bank.DeckPort();
-        (void)!write(toParent[1], &port, sizeof port);
-        char go;
-        if (read(toChild[0], &go, 1) != 1) _exit(1);
-        // CPU is counted only between the g and s bytes, so connecting and the latency rounds are
-        // left out.
-        double c0 = CpuSeconds();
-        if (read(toChild[0], &go, 1) != 1) _exit(1);
-        double used = CpuSeconds() - c0;
-        (void)!write(toParent[1], &used, sizeof used);
-        if (read(toChild[0], &go, 1) != 1) _exit(1);  // until the latencies are taken
-        bank.Stop();
-        _exit(0);
-    }
+        // With its own copy of the write end open, the child would never see the pipe end.
+        close(toChild[1]);
+        RunBank(toChild[0], toParent[1]);
+    }
+    // Closed for the same reason: a read from a child that is gone must fail, not wait. toChild[0]
+    // stays open, so that asking such a child fails at that read and not with SIGPIPE.
+    close(toParent[1]);
     uint16_t port = 0;
     if (read(toParent[0], &port, sizeof port) != sizeof port) return 1;
     std::vector<DeckConnection> decks(kDecks);
@@ -139,11 +168,13 @@
         decks[i].Reply();
     }
 
-    (void)!write(toChild[1], "g", 1);
+    // The phases follow each other, so one reading ends a phase and begins the next. The first
+    // reading takes starting the bank and connecting out of the figures.
+    auto cpu = [&] { return ChildCpu(toChild[1], toParent[0]); };
+    const double connected = cpu();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    (void)!write(toChild[1], "s", 1);
-    double used = 0;
-    if (read(toParent[0], &used, sizeof used) != sizeof used) return 1;
+    const double idled = cpu();
+    const double used = idled - connected;
     // For example, 0.3 s used over 60 s prints 0.50%.
     std::printf(
         "emulator CPU, 24 decks idle, a client each with every notification on: "
@@ -159,6 +190,7 @@
         if (d.Reply().code != deck::kTransportInfo) return 1;
         one.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    const double oneDone = cpu();
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         // All 24 commands are sent before any reply is read, so the time runs to the last of the
@@ -168,8 +200,11 @@
             if (d.Reply().code != deck::kTransportInfo) return 1;
         all.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    const double allDone = cpu();
     Print("transport info, one deck at a time, round trip", one);
+    PrintCpu(oneDone - idled, one, 1);
     Print("transport info to 24 decks at once, until the last reply", all);
+    PrintCpu(allDone - oneDone, all, kDecks);
     (void)!write(toChild[1], "q", 1);
     waitpid(pid, nullptr, 0);
     return 0;
